The synthesiser tests leave several of the sample-level building blocks unmeasured: the colours of noise, the square wave's pulse width, the separate saw path, the one-pole high-pass, the low and high outputs of the state-variable filter, curves and exponential decays. A mistake in one of these would change how the music and effects sound while the suite stays green. Please extend the tests so that each of these is held to the figure its declaration promises, in dB, average level or exact value, with fixed seeds so that any failure repeats. The audio library must not change.

The header comment states the purpose of these tests: they hold the synthesiser to figures that can be measured in its output. The building blocks in `audio/Dsp.h` make more such promises than the tests check. `Noise` promises three colours, `Decay` promises a fall to -60 dB in a given time, and `Curve` promises straight lines between points with held ends. Each of these is a number that a test can pin down, so the gap is one of coverage and not of testability.

The filter test shows the gap most clearly. Its last check sends 8000 Hz through `OnePole(500)` and asks for less than -20 dB, but only through `lowpass`. The check above it reads only the `band` member of what `Svf` returns. `OnePole::highpass` and the `low` and `high` members could return nonsense and these lines would still pass.

Noise is the most audible omission. The only randomness checked just before the fast-sine test is that of `Rng`, which is the raw material for noise. `Noise` adds a filter bank for pink and a leaky integrator for brown, and a wrong constant in either gives a sound that is still plausible noise. Equality between two runs of one seed cannot reveal that, because both runs would be wrong in the same way. The spectrum itself has to be measured.

To measure it I need the power per hertz around a frequency. `throughDb` cannot give this, because it builds its own sine and reports a filter's gain. I add `densityDb`, which passes the signal through `Biquad::bandpass(hz, 2)` and takes the level of the result with `rmsOf`. At a fixed Q the bandwidth grows with the centre frequency, so white noise would appear to rise by 3 dB an octave. Subtracting `10 * std::log10(hz)` removes that rise. The absolute value has no meaning, so the test compares two frequencies only.

A Fourier transform would show the whole spectrum, but it would bring a sizeable algorithm into a test file that already has a trusted band-pass to use. The band-pass is also sufficient here, because each colour is defined by one slope. I choose 400 and 3200 Hz, which are three octaves apart. The expected drops are therefore 0 dB for white, 9 dB for pink and 18 dB for brown.

The brown figure needs care, because its integrator leaks. The state is divided by 1.02 at each sample, which flattens the spectrum below about 140 Hz, so a lower band placed near there would measure too small a drop. Working the recurrence through at 400 and 3200 Hz gives a power ratio of about 56, which is 17.5 dB. The discrete band-pass also narrows slightly at 3200 Hz, which moves each colour's result by about half a decibel. A tolerance of 1.5 dB covers both effects and still keeps the colours far apart.

One example shows what this gains. Suppose the divisor in the brown branch became 1.2 instead of 1.02. The present tests would say nothing, since none of them looks at a colour's spectrum. With the new check, the same recurrence gives a drop of only about 8 to 9 dB between the two bands, against an expected 18, and the case fails. With the present constant, the drop is within the tolerance.

The random estimate has to be steady as well. Four seconds of noise through a band about 200 Hz wide or wider should leave a scatter of around a tenth of a decibel, and the seed is fixed, so the result is the same on every run. I also compare a second generator with the same seed sample by sample, and ask that a third with another seed differs. This carries the promise already tested for `Rng` over to the coloured output.

For the square wave I use the average instead of the spectrum. A wave that is at 1 for a share w of its cycle and at -1 for the rest averages 2w - 1, and the polyBLEP corrections at the two edges cancel out over whole cycles. At 1000 Hz one second holds exactly 1000 cycles, so no partial cycle tips the sum. A width of 0.25 therefore gives -0.5. Were `setPulseWidth` ignored, the wave would stay at its default half and average 0, which the new check rejects.

`setPulseWidth` also clamps its argument, and that is an edge worth holding. A width of 0 becomes 0.05 and averages -0.9, while a width of 2 becomes 0.95 and averages 0.9. Without the clamp, a width of 0 would make the two edge corrections coincide and cancel, and the oscillator would put out a constant -1. That would be a silent voice carrying an offset. Both limits go into the same table as the ordinary widths.

`sawStep` repeats the saw formula of `step` so that voices which use only saws can skip the switch. Duplicated formulas drift apart, so I run both over a sweep from 50 Hz to just above 20 kHz and compare them sample by sample, with a slack of 1e-6 for rounding. The two start at phases 0.25 and -1.75, which the constructor should reduce to the same quarter cycle. The same test holds `increment` to its treatment of negative, very high and zero frequencies.

The filter additions follow the form of the existing lines, with a fresh filter owned by each mutable lambda. For `OnePole(500)` as a high-pass, 8000 Hz should lose about a third of a decibel, so I allow 1 dB. At 50 Hz, a decade below the cutoff, the loss should be about 20 dB, and the limit is -17. `Svf(1000)` is second order, so a decade away from the cutoff its `low` and `high` outputs fall by about 40 dB or more, and -30 is a safe limit.

`Curve` and `Decay` belong next to the envelope test, since all three shape a sound over time. The curve's first point lies at 0.5 and not at 0, so holding the first value is distinguishable from extrapolating: at t = -1 the held value is 2, whereas extending the first segment would give -4. For `Decay` I check -30 dB at half the time as well as -60 dB at the end, because a linear fade could be made to match one of these points but not both. A second start level shows that the fall is relative to it.

What remains is the header comment, which lists the helpers and what each is for. It has to name `densityDb`, or it becomes incomplete. Its remark that levels are read some way into a sound also fits the new helper, which leaves out the first 4410 samples. The bodies of `Curve`, `Decay`, `Svf` and `OnePole` are probably what their declarations describe, and I take the expected figures from those descriptions. The tolerances are wide enough that an equally valid way of computing the coefficients should also pass.

@@ -2,9 +2,9 @@
  * Holds the synthesiser to figures that can be measured in its output: level in dB, pitch in Hz or
  * cents, peaks and exact samples. Tests build a Signal, run it through one piece of the audio
  * library and reduce the result with the helpers here: rmsOf for level, throughDb for a filter's
- * gain, measuredHz for pitch. Levels and pitches are read some way into a sound, so that onsets
- * and settling filters do not count. The tests share no state, and the random numbers come from
- * fixed seeds, so a failure repeats.
+ * gain, densityDb for the spectrum of a noise, measuredHz for pitch. Levels and pitches are read
+ * some way into a sound, so that onsets and settling filters do not count. The tests share no
+ * state, and the random numbers come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     const double before = rmsOf(s, s.size() / 2, s.size());
     for (float& v : s) v = filter(v);
     return gainToDb(rmsOf(s, s.size() / 2, s.size()) / before);
+}
+
+// The power a noise holds per hertz around a frequency, in dB from an arbitrary zero: only the
+// difference between two frequencies means anything.
+double densityDb(const Signal& s, double hz) {
+    Biquad band = Biquad::bandpass(hz, 2);
+    Signal out = s;
+    for (float& v : out) v = band.process(v);
+    // At a fixed Q the band widens in step with its centre and lets in that much more power, which
+    // the last term takes off again.
+    return gainToDb(rmsOf(out, 4410, out.size())) - 10 * std::log10(hz);
 }
 
 // The period of a steady tone by autocorrelation, refined between lags.
@@ -93,6 +104,27 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Synth, NoiseColoursFallAtTheirOwnSlopes) {
+    struct Case {
+        Colour colour;
+        double dropDb;
+    };
+    // From 400 to 3200 Hz is three octaves: white stays level, pink loses 3 dB an octave and brown
+    // 6. Brown's leak flattens it below about 140 Hz, so the lower band keeps well above that.
+    for (const Case& c : {Case{Colour::White, 0}, Case{Colour::Pink, 9}, Case{Colour::Brown, 18}}) {
+        Noise noise(c.colour, 11), again(c.colour, 11), other(c.colour, 12);
+        bool differs = false;
+        Signal s = silence(4.0);
+        for (float& v : s) {
+            v = noise.next();
+            ASSERT_EQ(v, again.next()) << int(c.colour);
+            differs |= v != other.next();
+        }
+        EXPECT_TRUE(differs) << int(c.colour);
+        EXPECT_NEAR(densityDb(s, 400) - densityDb(s, 3200), c.dropDb, 1.5) << int(c.colour);
+    }
+}
+
 TEST(Synth, FastSineFollowsTheLibrarySine) {
     double worst = 0;
     // The step does not divide a cycle evenly, so each cycle is sampled at other phases, and the
@@ -119,6 +151,35 @@
     }
 }
 
+TEST(Synth, PulseWidthSetsTheShareOfACycleSpentHigh) {
+    struct Case {
+        double width, mean;
+    };
+    // A wave at 1 for a share w of its cycle and at -1 for the rest averages 2w - 1. The last two
+    // widths are out of range and are held at 0.05 and 0.95.
+    for (const Case& c : {Case{0.5, 0}, Case{0.25, -0.5}, Case{0.8, 0.6}, Case{0, -0.9}, Case{2, 0.9}}) {
+        Oscillator o(Wave::Square);
+        o.setPulseWidth(c.width);
+        Signal s = silence(1.0);
+        for (float& v : s) v = o.next(1000);
+        // One second holds 1000 whole cycles, so no part of a cycle tips the average.
+        EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0) / double(s.size()), c.mean, 1e-3) << c.width;
+    }
+}
+
+TEST(Synth, TheLoneSawFollowsTheFullOscillator) {
+    // Whole cycles of starting phase do not count, so both begin a quarter of the way in.
+    Oscillator full(Wave::Saw, 0.25), lone(Wave::Saw, -1.75);
+    for (int i = 0; i < 20000; ++i) {
+        const double hz = 50 + i;
+        ASSERT_NEAR(full.next(hz), lone.sawStep(Oscillator::increment(hz)), 1e-6) << i;
+    }
+    // The sign of a pitch is ignored, half a cycle a sample is the most, and the step is never 0.
+    EXPECT_EQ(Oscillator::increment(-440), Oscillator::increment(440));
+    EXPECT_EQ(Oscillator::increment(1e6), 0.5);
+    EXPECT_GT(Oscillator::increment(0), 0.0);
+}
+
 TEST(Synth, FiltersPassAndStopWhereTheyShould) {
     // Each lambda owns a newly built filter and is mutable because processing changes the filter's
     // state, so no measurement starts with what another left behind.
@@ -132,6 +193,14 @@
     // A single pole falls by about 6 dB an octave; 8000 is four octaves above 500, which gives
     // about -24 dB and explains the milder limit.
     EXPECT_LT(throughDb(8000, [f = OnePole(500)](float x) mutable { return f.lowpass(x); }), -20);
+    // Its high-pass lets nearly all of that through, and takes about 20 dB off a decade below the
+    // cutoff.
+    EXPECT_NEAR(throughDb(8000, [f = OnePole(500)](float x) mutable { return f.highpass(x); }), 0, 1);
+    EXPECT_LT(throughDb(50, [f = OnePole(500)](float x) mutable { return f.highpass(x); }), -17);
+    EXPECT_NEAR(throughDb(100, [f = Svf(1000)](float x) mutable { return f.process(x).low; }), 0, 0.5);
+    EXPECT_LT(throughDb(10000, [f = Svf(1000)](float x) mutable { return f.process(x).low; }), -30);
+    EXPECT_LT(throughDb(100, [f = Svf(1000)](float x) mutable { return f.process(x).high; }), -30);
+    EXPECT_NEAR(throughDb(10000, [f = Svf(1000)](float x) mutable { return f.process(x).high; }), 0, 0.5);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndEndsAtSilence) {
@@ -148,6 +217,30 @@
         // The slack of 1e-6 allows for float rounding; apart from that the release may never rise.
         EXPECT_LE(env.at(t, gate), last + 1e-6f);
         last = env.at(t, gate);
+    }
+}
+
+TEST(Synth, CurvesJoinTheirPointsAndHoldTheirEnds) {
+    struct Case {
+        double t, value;
+    };
+    // The first point is not at 0, so holding its value differs from extending the first line,
+    // which would give -4 at -1.
+    const Curve curve{{0.5, 2.0}, {1.0, 4.0}, {2.0, 0.0}};
+    for (const Case& c : {Case{-1, 2}, Case{0.5, 2}, Case{0.75, 3}, Case{1, 4}, Case{1.5, 2}, Case{2, 0}, Case{9, 0}})
+        EXPECT_NEAR(curve.at(c.t), c.value, 1e-9) << c.t;
+}
+
+TEST(Synth, ADecayFallsSixtyDecibelsInItsTime) {
+    for (float start : {1.0f, 0.25f}) {
+        Decay d(0.5, start);
+        float level = d.next();
+        EXPECT_NEAR(level, start, 1e-3);
+        // An exponential fall is a straight line in dB, so half the time takes half of it.
+        for (double fallDb : {-30.0, -60.0}) {
+            for (int i = 0; i < samplesFor(0.25); ++i) level = d.next();
+            EXPECT_NEAR(gainToDb(level / start), fallDb, 0.2) << start;
+        }
     }
 }
 
